The responder tests are there to pin down what goes over the wire, but most of them look only for a fragment of the received head, and some do not look at the head at all. A stray, missing, repeated or reordered header line could go unnoticed. Please have the tests compare the complete head wherever the reply arrives intact, including the per-connection replies and the replies to logged requests. Also cover repeated header lines, an escape in a header line, and a connection closed right after the head. No existing check may become weaker.

The table in DirectivesProduceTheWireLevelCases compares code and status exactly, and it compares the body exactly unless the connection was reset. The head gets much weaker treatment. The field headPart is only searched for with r.head.find, so any head that contains the fragment somewhere passes. For a tool whose purpose is to put exact bytes on the wire, that is the wrong place to be lenient.

The row for a literal @ line shows the gap best. Its headPart is an empty string, which std::string::find locates at position 0 of any head, so nothing about that head is checked. The script has @body followed by @@home, and the body is "@home\r\n", which is 7 bytes. If the responder computed a Content-Length of 9, curl would notice the short transfer, but an additional header line would pass unseen. With an exact comparison the expected head is "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", and any other head fails.

The row with the reason Undescribed is a second example. Today it looks for "HTTP/1.1 200 Undescribed\r\n" only. A reply that lost its "Status: 200" line would still contain that fragment and pass. The complete expectation is the status line, then "Status: 200", then "Content-Length: 4" and the blank line, so losing the Status line becomes a failure.

I have to be sure that the complete heads are predictable before I demand them. The first row already settles this: its fragment runs without a break from the status line through "Status: 404" and "Content-Length: 15" to the blank line. The responder therefore inserts nothing of its own between those lines, such as a date or a server name, and it puts the computed length last. For scripts that write a plain blank line instead of @body, the row without a Content-Length shows the status line directly followed by the blank line.

The field becomes head and holds the expected head from start to finish. An empty value then has a definite meaning, namely that no head arrives. That fits the plain stall and the connection without a block, which both expect status 0. At present a few stray bytes before either of those endings might go unnoticed; with the exact comparison, anything that reaches the header callback is a failure.

The reset case cannot have the same treatment. A reset may discard bytes that were still in flight, and I do not want a test that depends on whether the blank line after Content-Length wins that race. The row already requires the Content-Length line to arrive, so I keep that and strengthen it: the received head must begin with the status line and the Content-Length line. Using rfind with position 0 gives that prefix test, and its result must be 0.

I considered keeping headPart and adding a second field for the complete head. That would leave two expectations per row that overlap, and a row could still leave one of them empty and silently check nothing. Replacing the field is cleaner, because the exact comparison includes everything that the fragment search proved. For the same reason the two cases share one branch on CURLE_RECV_ERROR, where the body comparison is already conditional.

Many replies have the same shape: a 200 OK status line, a Content-Length and a blank line. Spelling that out in every row would make the table hard to scan and the numbers hard to see. A small function, LengthHead, builds this head from the length. The number stays a literal in each row rather than being computed from the body, since the length in the head does not always match what the client receives: the early close expects 1000 with a much shorter body, and the long pause expects 8 while only "OK" arrives.

Exact comparison also makes some new rows worthwhile. Two X-Part lines in the order two, one must arrive as two separate lines in that order, before the computed length. A header line with \x41 and an escaped backslash must arrive as "X-Mark: A\B". The existing escape row only has escapes in the body. Escapes are probably decoded in head lines by the same code, because the refusal test already counts an unknown escape in a status line as a script error.

The third new row closes the connection right after a head that announces 10 bytes. The existing early close sends part of the body first, so this is the boundary where none of it arrives. curl should report CURLE_PARTIAL_FILE with status 200, the complete head and an empty body. It differs from the stall after the head, which has the same head but ends only at the client's time limit.

EachConnectionGetsTheBlockOfItsIndex has the same weakness in another form, because it never looks at r.head. The second connection expects status 200 and an empty body, so its "Status: 404" line, which is the main thing that sets that block apart, could vanish without a failure. Giving Expect a head closes this. The second head carries "Content-Length: 0", since @body computes a length even when no body lines follow, and the first carries 6 for "busy\r\n".

In the request log test, the replies to the GET and the two POSTs come from one script, so all of them should end with the head for a length of 4. For the GET I can compare the complete head. For the large form I compare only the end, because some libcurl versions probably add an Expect header to a body of 200000 bytes by themselves, and an interim head would then precede the final one in post.head.

The request with an explicit Expect header deserves a direct check. Currently the arrival of the interim reply is inferred from the fact that the request finishes within 5 seconds although curl would wait 600 seconds for it. CurlFetch appends everything that the header callback receives, and curl passes interim heads to that callback too. So waiting.head should begin with "HTTP/1.1 100" and end with the final head. I check only the status code of the interim line, as its reason text does not matter to a client.

Comparing the end of a string needs a guard against a text shorter than the expected end, because size() minus a larger size would wrap around. A small EndsWith handles this and returns false in that case, so an empty head gives a normal test failure instead of an out_of_range exception. The received head is streamed into those failure messages, since a bare false would not say what arrived. Where EXPECT_EQ compares two strings, gtest prints both itself. The change is confined to the tests, so the responder and CurlFetch stay as they are.

@@ -14,6 +14,15 @@
   return "http://" + r.HostPort() + target;
 }
 
+// The whole head of a plain 200 reply whose only header line is its Content-Length.
+std::string LengthHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Each script is served to one client and checked for curl's result, status, head and body. A
 // script line in the body gains CR LF unless it ends in a backslash, so "ERROR;unknown" counts 13
 // + 2 = 15 bytes. After @body the head carries a computed Content-Length; after a plain blank line
@@ -27,8 +36,9 @@
     long timeoutMs;
     CURLcode code;
     long status;
-    // An empty string is found in any head, so such a case leaves the head unchecked.
-    std::string headPart;  // must occur in the received head
+    // The whole head as received, from the status line to the blank line; empty when none of it
+    // arrives. The reset case gives only the start of its head, without the blank line.
+    std::string head;
     // The escape case builds its string with an explicit length of 6, since a plain literal would
     // stop at the zero byte.
     std::string body;
@@ -36,24 +46,30 @@
       {"reason ok with a Status header", "HTTP/1.1 200 ok\nStatus: 404\n@body\nERROR;unknown\n", 10000, CURLE_OK, 200,
        "HTTP/1.1 200 ok\r\nStatus: 404\r\nContent-Length: 15\r\n\r\n", "ERROR;unknown\r\n"},
       {"reason Undescribed", "HTTP/1.1 200 Undescribed\r\nStatus: 200\r\n@body\r\nOK\r\n", 10000, CURLE_OK, 200,
-       "HTTP/1.1 200 Undescribed\r\n", "OK\r\n"},
+       "HTTP/1.1 200 Undescribed\r\nStatus: 200\r\nContent-Length: 4\r\n\r\n", "OK\r\n"},
+      {"repeated header lines in script order", "HTTP/1.1 200 OK\nX-Part: two\nX-Part: one\n@body\nOK\n", 10000,
+       CURLE_OK, 200, "HTTP/1.1 200 OK\r\nX-Part: two\r\nX-Part: one\r\nContent-Length: 4\r\n\r\n", "OK\r\n"},
+      {"escapes in a header line", "HTTP/1.1 200 OK\nX-Mark: \\x41\\\\B\n@body\nOK\n", 10000, CURLE_OK, 200,
+       "HTTP/1.1 200 OK\r\nX-Mark: A\\B\r\nContent-Length: 4\r\n\r\n", "OK\r\n"},
       {"no Content-Length", "HTTP/1.1 200 OK\n\nOK\nUSERID: 1\\\n", 10000, CURLE_OK, 200, "HTTP/1.1 200 OK\r\n\r\n",
        "OK\r\nUSERID: 1"},
       {"Content-Length larger than the body", "HTTP/1.1 200 OK\nContent-Length: 1000\n\nonly this\n@close\nnever\n",
-       10000, CURLE_PARTIAL_FILE, 200, "Content-Length: 1000\r\n", "only this\r\n"},
+       10000, CURLE_PARTIAL_FILE, 200, LengthHead(1000), "only this\r\n"},
+      {"closed right after the head", "HTTP/1.1 200 OK\nContent-Length: 10\n\n@close\n", 10000, CURLE_PARTIAL_FILE,
+       200, LengthHead(10), ""},
       {"escapes and joined lines", "HTTP/1.1 200 OK\n@body\n\\x41\\t\\\\\\\nB\\0C\\\n", 10000, CURLE_OK, 200,
-       "Content-Length: 6\r\n", std::string("A\t\\B\0C", 6)},
-      {"literal @ line", "HTTP/1.1 200 OK\n@body\n@@home\n", 10000, CURLE_OK, 200, "", "@home\r\n"},
+       LengthHead(6), std::string("A\t\\B\0C", 6)},
+      {"literal @ line", "HTTP/1.1 200 OK\n@body\n@@home\n", 10000, CURLE_OK, 200, LengthHead(7), "@home\r\n"},
       {"stall", "@stall\n", 300, CURLE_OPERATION_TIMEDOUT, 0, "", ""},
       {"stall after the head", "HTTP/1.1 200 OK\nContent-Length: 10\n\n@stall\n", 300, CURLE_OPERATION_TIMEDOUT, 200,
-       "Content-Length: 10\r\n", ""},
+       LengthHead(10), ""},
       {"reset in the middle", "HTTP/1.1 200 OK\nContent-Length: 100000\n\nbegin\n@reset\n", 10000, CURLE_RECV_ERROR,
-       200, "Content-Length: 100000\r\n", ""},
+       200, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n", ""},
       {"no block for the connection", "@connection 5\nHTTP/1.1 200 OK\n", 10000, CURLE_GOT_NOTHING, 0, "", ""},
       {"pauses inside a body count none of its length", "HTTP/1.1 200 OK\n@body\nOK\\\n@pause 20\n\\r\\n\n", 10000,
-       CURLE_OK, 200, "Content-Length: 6\r\n", "OK\r\n\r\n"},
+       CURLE_OK, 200, LengthHead(6), "OK\r\n\r\n"},
       {"a pause longer than the client waits", "HTTP/1.1 200 OK\n@body\nOK\\\n@pause 5000\nrest\n", 300,
-       CURLE_OPERATION_TIMEDOUT, 200, "Content-Length: 8\r\n", "OK"},
+       CURLE_OPERATION_TIMEDOUT, 200, LengthHead(8), "OK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,9 +81,12 @@
     EXPECT_EQ(r.code, c.code) << curl_easy_strerror(r.code);
     // The status stays 0 when no status line arrived, as in the plain stall.
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.head.find(c.headPart), std::string::npos) << r.head;
-    // A reset may drop bytes that were still in flight; the other cases deliver all of them.
-    if (c.code != CURLE_RECV_ERROR) {
+    // A reset may drop bytes that were still in flight, so only the start of the head is certain
+    // then; the other cases deliver all of them.
+    if (c.code == CURLE_RECV_ERROR) {
+      EXPECT_EQ(r.head.rfind(c.head, 0), 0u) << r.head;
+    } else {
+      EXPECT_EQ(r.head, c.head);
       EXPECT_EQ(r.body, c.body);
     }
     EXPECT_EQ(responder.Stop(), 0);
@@ -86,12 +105,20 @@
   ASSERT_TRUE(responder.Ready()) << responder.Error();
   struct Expect {
     long status;
+    std::string head;  // whole, as received
     std::string body;
-  } expected[] = {{503, "busy\r\n"}, {200, ""}, {200, "OK\r\n"}, {200, "OK\r\n"}};
+  } expected[] = {
+      {503, "HTTP/1.1 503 Busy\r\nContent-Length: 6\r\n\r\n", "busy\r\n"},
+      // An empty body has its length computed like any other.
+      {200, "HTTP/1.1 200 ok\r\nStatus: 404\r\nContent-Length: 0\r\n\r\n", ""},
+      {200, LengthHead(4), "OK\r\n"},
+      {200, LengthHead(4), "OK\r\n"},
+  };
   for (const Expect& e : expected) {
     CurlResult r = CurlFetch(Url(responder));
     EXPECT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.status, e.status);
+    EXPECT_EQ(r.head, e.head);
     EXPECT_EQ(r.body, e.body);
   }
 }
@@ -99,18 +126,26 @@
 TEST(Responder, LogsEveryRequestHeadAndReadsPostBodies) {
   ResponderProcess responder("HTTP/1.1 200 OK\n@body\nOK\n");
   ASSERT_TRUE(responder.Ready()) << responder.Error();
-  EXPECT_EQ(CurlFetch(Url(responder, "/services/swi/SWI-C-REQIDENTITY.TXT?version=3.2")).code, CURLE_OK);
+  CurlResult get = CurlFetch(Url(responder, "/services/swi/SWI-C-REQIDENTITY.TXT?version=3.2"));
+  EXPECT_EQ(get.code, CURLE_OK);
+  EXPECT_EQ(get.head, LengthHead(4));
   // The repeated letter makes the body easy to compare as a whole with the end of the logged
   // request.
   std::string form(200000, 'f');  // larger than socket buffers: it must be read, not reset
   CurlResult post = CurlFetch(Url(responder, "/services/swi/SWI-L-GETACCESS.PHP?version=3.2"), true, form);
   EXPECT_EQ(post.code, CURLE_OK);
+  // Only the end is compared: curl may ask for "100 Continue" by itself before a large form, and
+  // the interim head then comes first.
+  EXPECT_TRUE(EndsWith(post.head, LengthHead(4))) << post.head;
   EXPECT_EQ(post.body, "OK\r\n");
   // CurlFetch lets curl wait 600 seconds for "100 Continue", far beyond the 5 seconds allowed
   // here, so a responder that kept silent until the body came would make this request time out.
   CurlResult waiting = CurlFetch(Url(responder, "/services/swi/SWI-L-GETACCESS.PHP?version=3.2"), true, "a=1", 5000,
                                 {"Expect: 100-continue"});
   EXPECT_EQ(waiting.code, CURLE_OK) << curl_easy_strerror(waiting.code);
+  // curl hands over the interim head as well, so both heads are here in the order they came.
+  EXPECT_EQ(waiting.head.rfind("HTTP/1.1 100", 0), 0u) << waiting.head;
+  EXPECT_TRUE(EndsWith(waiting.head, LengthHead(4))) << waiting.head;
   EXPECT_EQ(waiting.body, "OK\r\n");
   std::vector<std::string> heads = responder.Requests();
   // A fatal check, because the lines below index all three entries.
